The cell-drawing tests leave parts of the display rule in `cell.h` unchecked. The rule accepts a kind letter in either case, yet a table row is drawn only in the case it is written in. The formula mark is tried only in an `N` cell, cells are always drawn alone in a single colour, and the zero-width test omits several kinds. Please cover both letter cases of each table row, the mark in `P` cells and some non-amount kinds, neighbouring cells in different colours, and zero width for `P`, `S`, `W` and `Y`. The worksheet, detail window and tax summary share this drawing, so a slip would spread.

`DrawCellText` is the one drawing of a cell's text for the worksheet, the detail window and the tax summary. Its header states the rule: the kind letter counts in either case, the formula mark matters to `N` and `P`, and a kind that the rule does not name is left-justified. The loop over `cases` pins a good deal of this, because for each row it compares the text, the attributes, the mark after the cell and the cursor. What it misses lies in the inputs, and in the columns before the cell.

The largest gap is the letter. The loop calls `Draw(c)` once per row, with `c.kind` exactly as written. The nearby `R` rows use the capital, so they say nothing about `r`. That matters because of the fallback: if a lower-case letter were missed, the cell would probably still be drawn, only left-justified like an unnamed kind. Nothing would crash, and the column would simply look wrong.

Take the row `{'R', "12.5", false, 7, "  12.5 "}`. At present it is drawn once, as `R`, and must show two blanks, the number and a trailing blank. With the new loop it is drawn as `r` and then as `R`, and both must show the same seven columns. If `r` fell through to the left-justified rule, the screen would hold `12.5` followed by three blanks. The present loop does not notice that for this row, while the new one fails and names the letter in its trace.

I could write a second row for every letter instead, but that doubles the table and leaves the next person to remember the twin. Taking both cases from `std::tolower` and `std::toupper` inside the loop makes the property hold for any row added later. The loop variable becomes a copy, so that its `kind` can be set before `Draw`, and `<cctype>` is the only new include. Rows that already differ only in case are now drawn more than once, which is harmless.

The formula mark needs rows rather than a loop, since it does change the result for some text. `.5` in an `N` cell of six columns is `   .5 ` with the mark and `.5    ` without it. I add the marked `.5` for `P`, which follows the same rule as `N`, and a marked `-20`, which must keep the amount form `  <20>`. Then come marked rows for `R`, `T` and `B`, where the mark must change nothing. The `T` row is the sharpest of these: `.5` must stay at the left as `.5    `, and it would turn into `   .5 ` if the mark were honoured for that kind. Since `R` now has two rows with the same text and width, the trace also has to say when the row is a formula.

The loop checks the column just after the cell but not the columns before it. A right-justified or amount layout that started too far left would overwrite what stands there, and on a real screen that is the neighbouring cell. Checking that the two columns before the cell still hold `##` closes this gap for every row at little cost.

Even so, every cell in the loop starts at column 2 and has the colour `kAttr`. Cells are probably drawn next to each other on the real screens, so I want one test that draws five in turn without moving the cursor between them. Their widths of 7, 10, 7, 5 and 11 add up to 40, so they fill columns 2 to 41, the mark must survive at column 42, and the cursor must end there. The amount cell gets a second attribute, which must cover columns 9 to 18 and no others. This catches a fixed colour as well as a cell that disturbs the one before it.

The zero-width test goes through `N`, `R`, `T`, `E` and `B`. The other layouts may well take their own path through the drawing code, so I add `P`, `S`, `W` and `Y` to the same list. The expectations stay as they are: six marks from column 0 and the cursor still at column 2. The writers in `video.h` promise that a width of 0 does nothing, so these kinds should already comply.

All expected values come from the rule in `cell.h` or from rows that the table already has, so the tests should hold with the drawing code as it stands. I deliberately stay away from results that the header leaves open, such as where the cursor goes when a cell ends at the last column of a row. Pinning those would turn a guess into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/headless.h"
@@ -41,6 +42,11 @@
       {'N', ".5", false, 6, ".5    "},  // a text in an amount cell: left in width - 1, then a blank
       {'n', "none", false, 8, "none    "},
       {'P', "abcdefgh", false, 5, "abcd "},
+      {'P', ".5", true, 6, "   .5 "},
+      {'P', "-20", true, 6, "  <20>"},
+      {'R', "12.5", true, 7, "  12.5 "},  // the formula mark changes nothing outside the amount cells
+      {'T', ".5", true, 6, ".5    "},
+      {'B', "no", true, 5, "X    "},
       {'R', "12.5", false, 7, "  12.5 "},
       {'R', "123456789", false, 5, "6789 "},
       {'B', "no", false, 5, "X    "},
@@ -53,23 +59,46 @@
       {'a', "2,1,5,1", false, 9, "2,1,5,1  "},
       {'d', "3/15/88", false, 8, "3/15/88 "},
   };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.kind) + " \"" + c.text + "\" in " + std::to_string(c.width));
-    EXPECT_EQ(Draw(c), c.shown);
-    for (int column = 2; column < 2 + c.width; ++column) EXPECT_EQ(ScreenAttr(column, kRow), kAttr) << column;
-    // Nothing is drawn past the width, and the cursor stands after the cell.
-    EXPECT_EQ(ScreenChar(2 + c.width, kRow), '#');
-    EXPECT_EQ(ScreenAttr(2 + c.width, kRow), kMarkAttr);
-    EXPECT_EQ(WhereXY(), kRow * 256 + 2 + c.width);
+  for (CellCase c : cases) {
+    // The kind letter counts in either case.
+    for (const int kind : {std::tolower(c.kind), std::toupper(c.kind)}) {
+      c.kind = static_cast<char>(kind);
+      SCOPED_TRACE(std::string(1, c.kind) + " \"" + c.text + "\"" + (c.formula ? " as a formula" : "") +
+                   " in " + std::to_string(c.width));
+      EXPECT_EQ(Draw(c), c.shown);
+      for (int column = 2; column < 2 + c.width; ++column) EXPECT_EQ(ScreenAttr(column, kRow), kAttr) << column;
+      // Nothing is drawn before the cell or past the width, and the cursor stands after the cell.
+      EXPECT_EQ(ScreenText(0, kRow, 2), "##");
+      EXPECT_EQ(ScreenChar(2 + c.width, kRow), '#');
+      EXPECT_EQ(ScreenAttr(2 + c.width, kRow), kMarkAttr);
+      EXPECT_EQ(WhereXY(), kRow * 256 + 2 + c.width);
+    }
   }
 }
 
 TEST(CellText, ZeroWidthDrawsNothing) {
-  for (const char kind : {'N', 'R', 'T', 'E', 'B'}) {
+  for (const char kind : {'N', 'P', 'R', 'T', 'E', 'S', 'W', 'B', 'Y'}) {
     Draw({kind, "12", false, 0, ""});
     EXPECT_EQ(ScreenText(0, kRow, 6), "######") << kind;
     EXPECT_EQ(WhereXY(), kRow * 256 + 2) << kind;
   }
 }
 
+// Each cell starts where the one before it left the cursor, and leaves that one as it was.
+TEST(CellText, CellsDrawnInTurnStandSideBySide) {
+  constexpr uint8_t kOtherAttr = 0x70;
+  Draw({'T', "Wages", false, 7, ""});
+  DrawCellText('N', "1234", false, 10, kOtherAttr);
+  DrawCellText('R', "12.5", false, 7, kAttr);
+  DrawCellText('B', "no", false, 5, kAttr);
+  DrawCellText('S', "123456789", false, 11, kAttr);
+  EXPECT_EQ(ScreenText(0, kRow, 43), "##" "Wages  " "    1,234 " "  12.5 " "X    " "123-45-6789" "#");
+  for (int column = 2; column < 42; ++column) {
+    const bool amount = column >= 9 && column < 19;
+    EXPECT_EQ(ScreenAttr(column, kRow), amount ? kOtherAttr : kAttr) << column;
+  }
+  EXPECT_EQ(ScreenAttr(42, kRow), kMarkAttr);
+  EXPECT_EQ(WhereXY(), kRow * 256 + 42);
+}
+
 }  // namespace
